DnsResolver::Resolve looks up IPv4 and IPv6 together and waits for both. If the servers answer for one family but stay silent for the other, the limit can run out and the call fails, although usable addresses have arrived. A web request then fails for no good reason.

When time runs out, Resolve should succeed with the addresses of a family that the servers answer for within half the limit, IPv4 first if both have some. Slow lookups may send extra queries for this. Lookups that complete normally, aborted calls and the overall limit stay as they are.

Resolve starts one ares_getaddrinfo call with hints.ai_family set to AF_UNSPEC, so a single Lookup stands for both address families. OnAddrInfo reports to that Lookup once, when c-ares considers the whole lookup finished. Until then lookup.done stays false and the while loop keeps waiting.

The trouble starts when the two families behave differently. A server that answers for IPv4 and drops IPv6 queries leaves the joint lookup open. At the deadline the loop calls ares_cancel, which runs OnAddrInfo with ARES_ECANCELLED. The IPv4 addresses are known inside c-ares by then, but the callback's status is not ARES_SUCCESS, so Resolve has nothing to return.

Take timeoutMs = 300, an IPv4 reply after 20 ms and no IPv6 reply at all. If c-ares does not give up on the IPv6 query by itself before the deadline, the present loop waits until 300 ms, cancels, and ends with lookup.status at ARES_ECANCELLED. The check for ARES_SUCCESS with a non-empty address list fails, and the caller gets a failed result. With a longer limit c-ares probably gives up on the silent family in time, so short limits are the ones most exposed.

The obvious alternative is to replace the joint lookup by one lookup per family from the start. I decide against it, because it changes results that are fine today. The order of a mixed list comes from c-ares, and I would have to invent my own. A name that the hosts file lists with an IPv4 address alone would probably also cause an IPv6 query to the servers, where the joint lookup is finished at once.

Reading the partial answer out of the cancelled lookup would be neater, but the callback is the only way results reach this code, and a cancelled lookup does not deliver any. So I keep the joint lookup as the main one and add separate IPv4 and IPv6 lookups as a reserve. They start only if the joint lookup is still open after half of the limit. A lookup that ends sooner sends the same queries as before and returns the same list.

Half of the limit is a compromise. Starting earlier would double the queries for servers that are merely a little slow, and starting later would leave the reserve too little time to be answered. It also sets the reach of the remedy: a server has to reply within the remaining half. With the 300 ms limit, the reserve starts at 150 ms, and a server that needs 200 ms per reply would answer at about 350 ms, which is too late.

Under the new lines the first example goes differently. At 150 ms the two reserve lookups start, and the IPv4 one is answered at about 170 ms, so its addresses are stored in families.ipv4. The joint lookup is still open at 300 ms and is cancelled as before. Since the call is not aborted and the joint lookup ran out of time, Resolve takes the stored IPv4 addresses and returns success, still within its limit.

If both families stay silent, the same 300 ms pass, both reserve lookups are cancelled together with the joint one, and their lists are empty. lookup.status is then left alone, so the existing failure branch runs with the same status as today. A dead server therefore costs a few more packets, but neither a longer wait nor a different error.

I do not end the call as soon as one reserve lookup succeeds. The joint lookup may still complete with both families, and its result is the better one, so it gets the full limit. The reserve is consulted only when the joint lookup ends with ARES_ECANCELLED, or with ARES_ETIMEOUT because c-ares gave up first. Other outcomes, such as a name that does not exist, are real answers and must not be replaced.

An abort needs separate care, because ares_cancel gives ARES_ECANCELLED for it too. The web request layer passes its global abort flag here, and a caller that has asked to stop should not suddenly receive a success. I therefore remember in aborted why the loop ended and skip the reserve in that case. If the flag and the deadline are both due in the same pass, the abort wins.

The waiting time has to know about the new moment as well. poll already wakes at least every 100 ms, but with a 300 ms limit that could delay the reserve from 150 ms to 200 ms. Bounding the wait by the start of the reserve, and by the deadline once it has started, avoids this. The existing minimum of 1 ms still covers a remainder that rounds down to 0. The reserve is started before ares_getsock is called, so its sockets are part of the same pass.

Lifetime matters more than before. The channel now holds the addresses of three Lookup objects, and the joint lookup can finish while a reserve lookup is still open. ares_destroy then calls OnAddrInfo for the open one, which writes into families. Both lookup and families are locals declared before the loop, so they outlive that call, and everything still happens on the calling thread. I read the reserve only after the channel is gone, when no callback can touch it any more.

If both reserve lookups have addresses, IPv4 comes first. There is no joint order to keep in that case, and IPv4 is the family more likely to be reachable everywhere. Duplicates across the two lists cannot occur, since one holds dotted IPv4 text and the other IPv6 text. A very small limit is harmless too: with timeoutMs = 1 the half is 0, so the reserve starts in the first pass.

A test should use a local server that answers A queries and ignores AAAA queries, with a limit of a few hundred milliseconds, and expect ok with the IPv4 address. The mirrored case should give the IPv6 address. A server that ignores both must still produce a failure close to the limit, and raising the abort flag after the IPv4 reply must produce a failure as well. A server that answers both at once should see no repeated queries, which pins down that the reserve stays unused in the normal case.

@@ -1,9 +1,11 @@
 /*
  * Resolves one name synchronously on top of the asynchronous c-ares interface. Resolve sets up a
  * channel, starts the query and then drives the channel's sockets with poll until OnAddrInfo marks
- * the shared Lookup as done. The Lookup lives on Resolve's stack and the channel holds its
- * address, so the channel is destroyed before the function returns. The deadline and the abort
- * flag are checked between waits.
+ * the shared Lookup as done. If that takes more than half of the limit, IPv4 and IPv6 are also
+ * looked up separately, so that a family the servers keep silent about does not cost the addresses
+ * of the other one. All Lookups live on Resolve's stack and the channel holds their addresses, so
+ * the channel is destroyed before the function returns. The deadline and the abort flag are
+ * checked between waits.
  */
 #include "net/DnsResolver.h"
 
@@ -56,6 +58,46 @@
         ares_freeaddrinfo(result);
 }
 
+// One lookup per address family, as a reserve for a joint lookup that does not end in time. The
+// joint lookup reports only once both families are settled, so an answer for one of them is lost
+// when it is cancelled.
+struct FamilyLookups {
+    bool started = false;
+    Lookup ipv4;
+    Lookup ipv6;
+};
+
+// `lookup` has to stay alive until it is done or the channel is destroyed.
+void StartLookup(ares_channel channel, const std::string& host, int family, Lookup& lookup)
+{
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddrInfo, &lookup);
+}
+
+void StartFamilyLookups(ares_channel channel, const std::string& host, FamilyLookups& families)
+{
+    families.started = true;
+    StartLookup(channel, host, AF_INET, families.ipv4);
+    StartLookup(channel, host, AF_INET6, families.ipv6);
+}
+
+// The addresses of the families that were answered, IPv4 first. Empty when neither was, or when
+// the lookups were never started.
+std::vector<std::string> TakeAddresses(FamilyLookups& families)
+{
+    std::vector<std::string> addresses = std::move(families.ipv4.addresses);
+    addresses.insert(addresses.end(), families.ipv6.addresses.begin(), families.ipv6.addresses.end());
+    return addresses;
+}
+
+// True when the lookup was cancelled or c-ares gave up waiting. Other failures are answers about
+// the name or the servers.
+bool RanOutOfTime(const Lookup& lookup)
+{
+    return lookup.status == ARES_ECANCELLED || lookup.status == ARES_ETIMEOUT;
+}
+
 bool LibraryReady()
 {
     static std::once_flag once;
@@ -113,23 +155,32 @@
         return out;
     }
 
-    Lookup lookup;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddrInfo, &lookup);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Lookup lookup;  // both families together
+    FamilyLookups families;
+    bool aborted = false;
+    StartLookup(channel, host, AF_UNSPEC, lookup);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Late enough to spare prompt servers the extra queries, early enough to leave the separate
+    // lookups the other half of the limit.
+    const auto familyStart = start + std::chrono::milliseconds(timeoutMs / 2);
     // Skipped when the callback has already run during ares_getaddrinfo.
     while (!lookup.done) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (abort && abort->load())) {
-            ares_cancel(channel);  // calls OnAddrInfo with ARES_ECANCELLED
+        aborted = abort && abort->load();
+        if (aborted || now >= deadline) {
+            // Calls OnAddrInfo with ARES_ECANCELLED for each lookup that is still open.
+            ares_cancel(channel);
             if (!lookup.done) {
                 lookup.done = true;
                 lookup.status = ARES_ETIMEOUT;
             }
             break;
         }
+        // Before ares_getsock, so that the sockets of the new queries are waited for as well.
+        if (!families.started && now >= familyStart)
+            StartFamilyLookups(channel, host, families);
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
         // The mask has a read and a write bit for each slot of `socks`. A slot with neither bit
         // holds no socket to wait for and is left out of `fds`.
@@ -149,10 +200,12 @@
         timeval cap{0, 100000};
         timeval tv{};
         // Gives the sooner of the cap and c-ares's next time-out, which the time left then bounds:
-        // with a 100 ms cap and 30 ms left, the wait is 30 ms. The minimum of 1 ms keeps a wait
-        // rounded down to 0 from spinning.
+        // with a 100 ms cap and 30 ms left, the wait is 30 ms. The time left runs to the start of
+        // the separate lookups, and to the deadline once they are started. The minimum of 1 ms
+        // keeps a wait rounded down to 0 from spinning.
         const timeval* wait = ares_timeout(channel, &cap, &tv);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const auto wakeBy = families.started ? deadline : familyStart;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - now).count();
         int waitMs = static_cast<int>(std::min<long long>(wait->tv_sec * 1000LL + wait->tv_usec / 1000, left));
         const int ready = poll(fds, count, std::max(waitMs, 1));
         if (ready <= 0) {
@@ -170,7 +223,18 @@
                 ares_process_fd(channel, r, w);
         }
     }
+    // A separate lookup may still be open when the joint one has ended. OnAddrInfo is called for it
+    // here, so `families` is read only afterwards.
     ares_destroy(channel);
+
+    // An aborted call fails even if one family has been answered.
+    if (!aborted && RanOutOfTime(lookup)) {
+        std::vector<std::string> addresses = TakeAddresses(families);
+        if (!addresses.empty()) {
+            lookup.status = ARES_SUCCESS;
+            lookup.addresses = std::move(addresses);
+        }
+    }
 
     if (lookup.status == ARES_SUCCESS && !lookup.addresses.empty()) {
         out.ok = true;
